The snapping checks for `delayNear` around 100 ms use a reach so small that only one usual delay can qualify. Where nothing qualifies, they only rule out 100. Choosing a farther delay, or returning an arbitrary one when none is near, would go unnoticed while someone drags an edge. The tests should pin down that the nearest usual delay wins and that otherwise the result matches `delayAt`, for later steps too.

The header promises two things for `delayNear`: it gives the delay of the list whose place is nearest, if that place is within the reach, and otherwise it gives the same as `delayAt`. The present checks cover only part of this. They ask 4 away from the place of 100 ms with a reach of 5, and the neighbours in `delayScale`, 50 and 150, are much farther away than that. A version that returned the first delay within reach, rather than the nearest, would therefore pass them. The two `EXPECT_NE` checks are weak in another way: a result of 0 satisfies both of them.

To make the choice matter, several delays have to be within reach at once. I take each pair of neighbours in `delayScale`, find the middle between their places, and ask half a unit to either side with a reach of 1000. Both neighbours are then candidates, so only the distance can decide. Asking at the middle itself with a reach of 5 covers the opposite case: neither neighbour is close enough, so the answer has to equal `delayAt` for the same place. The empty list gets the same comparison next to its existing check, which stays.

The expected places should come from the scale itself, not from a copy of its formula in the test. A small helper that takes the `TimelineScale` by value, sets the delay and reads the place of the following step does this. Because it works on a copy, the scale under test can stay const, and its delays are the same for every pair. Calling `setDelay` on the shared scale would also work, but the step's own delay would then change between the questions and make a failure harder to read.

With a room of 5 and 2 units per millisecond, which are the defaults of `TimelineMeasures` and probably also what `scaleOf` uses for such a short macro, 10 ms and 20 ms on the first step put the next one at 25 and 45. The middle is 35, so 34.5 must give 10 and 35.5 must give 20. At 35 with a reach of 5, both are 10 away, and the result must be that of `delayAt`, which should be 15. In the present check at `hundred - 4` with an empty list, a result of 0 passes; compared with `delayAt`, it fails.

I avoid the exact middle when the reach is large, because the header does not say which of two equally near delays wins. The smallest gap between neighbours, 10 ms, is about 20 units, so half a unit is clear of rounding errors and a reach of 5 stays well short of both neighbours. The loop also runs over both steps, with delays of 50 and 70, so that measuring from the start of the macro rather than from the step's own place is caught. The failure output should name the step and the pair of delays.

@@ -34,6 +34,13 @@
 // The length of a step is the distance from its place to that of the step after it.
 double lengthOf(const TimelineScale& scale, std::size_t step) {
     return scale.placeOf(step + 1) - scale.placeOf(step);
+}
+
+// The place that the step after this one has once this one has the delay. The scale is a copy, so the
+// caller's keeps its delays.
+double placeWith(TimelineScale scale, std::size_t step, std::int32_t delay) {
+    scale.setDelay(step, delay);
+    return scale.placeOf(step + 1);
 }
 
 // An empty scale, built from no delays or by default, answers every query with 0 or no step, even
@@ -162,6 +169,24 @@
     EXPECT_EQ(scale.delayNear(0, hundred - 4, delayScale, 5), 100);
     EXPECT_NE(scale.delayNear(0, hundred - 8, delayScale, 5), 100);
     EXPECT_NE(scale.delayNear(0, hundred - 4, {}, 5), 100);
+    EXPECT_EQ(scale.delayNear(0, hundred - 4, {}, 5), scale.delayAt(0, hundred - 4));
+}
+
+// Around the middle between two neighbours of delayScale, a reach of 1000 takes in both, so the nearer
+// one must be given. A reach of 5 takes in neither, and the place gives the delay that delayAt has for it.
+TEST(TimelineScale, betweenTwoUsualDelaysTheNearerIsGivenIfWithinReach) {
+    const TimelineScale scale = scaleOf({50, 70});
+    for (std::size_t step = 0; step < scale.stepCount(); ++step) {
+        for (std::size_t index = 1; index < delayScale.size(); ++index) {
+            const std::int32_t shorter = delayScale[index - 1];
+            const std::int32_t longer = delayScale[index];
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << shorter << " to " << longer);
+            const double middle = (placeWith(scale, step, shorter) + placeWith(scale, step, longer)) / 2;
+            EXPECT_EQ(scale.delayNear(step, middle - 0.5, delayScale, 1000), shorter);
+            EXPECT_EQ(scale.delayNear(step, middle + 0.5, delayScale, 1000), longer);
+            EXPECT_EQ(scale.delayNear(step, middle, delayScale, 5), scale.delayAt(step, middle));
+        }
+    }
 }
 
 // A new delay for step 1 leaves earlier places and the lengths of other steps as they were, pushes
